The dropped-answer test only loses answers to a row read. Cover a row write too: once the losses end, its answer must still arrive complete, and the image file must hold the written value. A master has to be able to trust a late programming confirmation.

droppedAnswers sets dropAnswers to 3 and dropAfter to 1, enters test mode, reads row 3 and moves the clock by 50 ms. Three fetches must then go unanswered, and the fourth must return 0x2ABCD. That pins the fault down for a read, which changes nothing in the chip. A write is the more delicate case, because it has an effect in the image file as well as an answer. If the model mishandled a lost answer to a write, for example by discarding the programming along with it, this test would still pass.

I want the same sequence to run for both commands, so I make the test data driven instead of copying its body into a second slot. The fault settings, the 50 ms step and the three lost fetches are identical for a read and a write. Only the command and the resulting content of row 3 differ, so those two become the data columns. Keeping both cases on row 3 lets one expected value serve the answer and the file alike.

Today the only input is the read, and its only check after the losses is the value 0x2ABCD. With the data rows, the read still expects 0x2ABCD from the fourth fetch and now also expects it in the file. The write sends 0x2A5A5 and expects 0x2A5A5 in both places. If the programming were lost, the file would still hold 0x2ABCD and the comparison would fail.

The fourth answer should also be checked as a whole: not busy, and echoing row 3. Otherwise a stale answer to another command could only be told apart by its value. I check the file after that answer and not during the losses, because the test should not depend on the moment at which the model saves a row. The model probably drops answers without regard to the command behind them, so both cases should hold with the program as it is.

@@ -68,6 +68,7 @@
     void lowVoltageWhileProgramming();
     void neverReady();
     void wrongReadbackAndStatusFault();
+    void droppedAnswers_data();
     void droppedAnswers();
     void foreignRequestsAreIgnored_data();
     void foreignRequestsAreIgnored();
@@ -328,21 +329,40 @@
     QCOMPARE(session.bench.fileImage().row(3), 0x2ABCDu);
 }
 
+void DiagnosticChipTest::droppedAnswers_data()
+{
+    QTest::addColumn<bool>("write");
+    // What row 3 holds after the command; a read leaves the value from freshImage.
+    QTest::addColumn<quint32>("value");
+    QTest::newRow("read") << false << quint32(0x2ABCD);
+    QTest::newRow("write") << true << quint32(0x2A5A5);
+}
+
 void DiagnosticChipTest::droppedAnswers()
 {
+    QFETCH(bool, write);
+    QFETCH(quint32, value);
     ChipFaults faults;
     faults.dropAnswers = 3;
     faults.dropAfter = 1;
     Session session(1, faults);
     // With dropAfter 1, the answer to the entry check still arrives.
     QVERIFY(session.enter());
-    session.master.read(3);
+    if (write)
+        session.master.write(3, value);
+    else
+        session.master.read(3);
     session.clock += 50;
     // The next three fetches of the same pending answer go unanswered, and the fourth returns it,
     // so the answer outlives the drops.
     for (int lost = 0; lost < 3; ++lost)
         QVERIFY(!session.master.answer().answered);
-    QCOMPARE(session.master.answer().value, 0x2ABCDu);
+    const DiagnosticMaster::Answer answer = session.master.answer();
+    QVERIFY(!answer.busy);
+    QCOMPARE(answer.echo, quint8(3));
+    QCOMPARE(answer.value, value);
+    // Losing the answers to a write does not lose the write itself.
+    QCOMPARE(session.bench.fileImage().row(3), value);
 }
 
 void DiagnosticChipTest::foreignRequestsAreIgnored_data()
